The end-to-end tests can only start the game binary directly, so nobody can run it under a tool such as a tracer or `nice` without writing a script around it. Let $TALVON_WRAPPER give a command, with options separated by blanks, that runs in front of the binary. If that command cannot start, game-stderr.txt should say why. Without the variable, the game should start as it does today.

The forked child in `exec_game` sets `DISPLAY`, puts the caller's `env` entries into its environment and then calls `execl` with the binary as both path and `argv[0]`, and no further arguments. If `execl` fails, the child leaves with `_exit(127)`. There is no point at which another program can be placed in front of the game. `TALVON_BIN` names the path of the game binary, so using it for a tool means writing a script that hard-codes both the tool's options and the real path.

I want a separate variable, `TALVON_WRAPPER`, and I leave `game_binary()` alone, because its result is documented as a path and must stay one. The wrapper is a command with options, so I split it at whitespace and append the binary as the last argument. Passing a command string to a shell would give quoting, but it would also put a shell process between the harness and the game and expose the binary's path to shell parsing. Splitting at blanks is enough for a tool and its options, and the comment should state that rule.

With `TALVON_WRAPPER` set to `nice -n 5`, the child today ignores the variable and executes only the binary. With the new code it executes `nice` with the arguments `-n`, `5` and the binary's path. If the variable is unset, empty or only blanks, there are no words, the helper returns, and the existing `execl` runs exactly as before. I keep that call instead of sending both cases through `execvp`, since `execvp` searches `PATH` for a name without a slash and would change how such a binary name is resolved. For the wrapper, that search is what a user expects from a bare tool name.

A mistyped tool name would otherwise be hard to diagnose: the child would just end with 127. I therefore call `perror` with the tool's name before `_exit(127)`. The harness documents that the game's output goes to `game-stderr.txt`, so the reason ends up in the work directory. The helper must not fall back to the plain binary in that case, because a run that silently skips the requested tool would be misleading. The lookup happens after the `putenv` loop, so the wrapper inherits the test's `env` entries, and a test could even set the variable through them.

A tool that replaces itself with the game, as `nice` does, keeps the pid that `start_game` returns. A tool that stays as the parent makes that pid its own, and the exit code is then whatever the tool passes on; its interaction with message boxes probably needs checking per tool. A test should pin down that a blank value starts the game normally, that `nice -n 5` still gives the game's own exit code, and that a nonexistent tool gives exit code 127 with its name in `game-stderr.txt`.

@@ -4,8 +4,10 @@
 #include "harness_internal.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,30 @@
     return work_dir;
 }
 
+// Runs the game under the command in $TALVON_WRAPPER, e.g. "nice -n 5": the
+// command is split at blanks, without any quoting, and the binary follows as
+// its last argument. A bare tool name is looked up in PATH. Returns only when
+// the variable holds no word; a tool that cannot start leaves the reason on
+// stderr and ends the child.
+static void exec_wrapped(const std::string &binary)
+{
+    const char *wrapper = getenv("TALVON_WRAPPER");
+    std::istringstream command(wrapper ? wrapper : "");
+    std::vector<std::string> words;
+    for (std::string word; command >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return;
+    words.push_back(binary);
+    std::vector<char *> argv;
+    for (auto &word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    perror(argv[0]);
+    _exit(127);
+}
+
 // Runs in the forked child: never returns.
 static void exec_game(const std::string &binary, const std::string &dir,
                       const std::vector<std::string> &env)
@@ -45,6 +71,7 @@
     setenv("DISPLAY", display_name().c_str(), 1);
     for (const auto &e : env)
         putenv(const_cast<char *>(e.c_str())); // the child's own copy lives until exec
+    exec_wrapped(binary);
     execl(binary.c_str(), binary.c_str(), (char *)nullptr);
     _exit(127);
 }
